Several helpers in the shot-naming and cache-path code repeat work that the calls beside them already do. Serial formatting computes the largest number of a digit count before it pads. The scan for used serials tests the prefix more than once. The body's cache folder is made by a separate stat-and-mkdir helper after its parents were made another way. Please simplify these three places so that each rule is stated once and is easier to check. Serial texts, the choice of the next number, returned paths and folder permissions must all stay exactly as they are.

The three places share one weakness: each spells out by hand something that the function it calls already guarantees. None of them gives a wrong result today. The cost is in reading, because a maintainer has to work out whether each extra step matters. In one case it does matter, in a corner that is easy to miss.

Serial formatting is the clearest example. `FormatSerial` asks `LargestOfDigits` for the largest run of nines and prints with `%lld` when the serial is above it or when `digits` is 0 or less. Otherwise it prints with `%0*lld` and a width of at most 20. A `printf` field width is a minimum, though, so it never truncates. A number that is longer than the width already comes out plainly, so the comparison decides nothing for ordinary serials.

Two inputs show this. For serial 7 with 4 digits, `LargestOfDigits` gives 9999, the padded branch runs and the text is "0007". For serial 12345 with 4 digits, the plain branch runs and gives "12345". With a single `%0*lld` call and width 4, the same inputs also give "0007" and "12345". A `digits` of 0 or less has to become width 0, because `printf` reads a negative `*` width as left justification, which would append spaces. `std::clamp` to the range 0 to 20 covers that and also keeps the existing cap, so the text still fits the 32-byte buffer.

The corner that matters is the early return in `LargestOfDigits`, which never gives more than `INT32_MAX`. For serial 2147483648 with 12 digits, the present code finds the serial above that limit and writes "2147483648". A bare width of 12 would write "002147483648" instead. Such a serial is probably reachable as the successor of the largest 32-bit one, and the outcome has to stay the same in any case. I therefore choose width 0 when the serial is above `INT32_MAX` and say so in a comment. The rule then stands in one expression, where today it follows only from a loop's exit condition. Negative serials take the padded branch for any positive `digits` today, and they get the same width under the new expression.

The `count` lambda checks the prefix in three steps. It compares the start of `name` with `prefix`, then checks that `name` is not shorter than `prefix`, and later checks that `stem` is not shorter either. The second check is redundant, since `compare` on a shorter name is already non-zero. The first and third together say exactly that `stem` starts with `prefix`, because `stem` is itself the beginning of `name`. The conditional around `substr` is also unnecessary: `rfind` returns `npos` when there is no dot, and `substr(0, npos)` is the whole string.

I can therefore take the stem first and ask `starts_with` once. `starts_with` needs C++20, which the headers this code includes already rely on for their defaulted comparison operators. Take the prefix "a.b". For the name "a.b3", the last dot belongs to the prefix, so the stem is "a". Today the name passes the first test and is rejected by the last one, and with the single test it is rejected directly. For "a.b3.jpg" the stem is "a.b3" and the text "3" is read as the serial both ways. An empty prefix still accepts every name. I keep a comment about the prefix's own dot, since that case is not obvious from the shorter code.

The cache folder is made in two stages. `ProductCacheFolder` calls `sysposix::MakeFolders` for the product folder, and `CacheFolder` then calls `MakeFolder`, which does a `stat` and a `mkdir` for the last part. `sysposix::MakeFolders` is documented to create each missing folder of an absolute path with the given mode, so one call on the body's folder covers both stages with the same 0700. The alternative would be to keep `MakeFolder` and let it forward to `sysposix::MakeFolders`, but that leaves two nearly identical names for one operation.

With that single call, `ProductCacheFolder` only composes a path, and its comment has to say so. The result of `sysposix::MakeFolders` is ignored there today, and a failed `mkdir` is ignored in `MakeFolder`. I keep ignoring the failure, and the comment that explains this moves into `CacheFolder`, where the decision now lies. With `MakeFolder` gone, the `sys/stat.h` include should have no user left. `sysposix::JoinPath` replaces the literal "/" and gives the same path, because the product folder's name does not end in a slash.

For tests, I would pin the formatting at its edges: 7 and 12345 with 4 digits, any serial with 0 and with negative digits, and 2147483648 with 12 digits. For the scan, a base name that contains a dot is worth a case, with one file that has an extension and one that has none. For the cache, asking for the folder under an empty cache home should leave both the product folder and the body folder in place with mode 0700. Callers pass the same arguments as before and need no change.

@@ -2,7 +2,6 @@
 #include "ShotFileNames.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,33 +38,11 @@
   return IsSafeBaseName(base) ? base : std::string(kDefaultBaseName);
 }
 
-// The largest number of `digits` nines, at most 2147483647; 0 digits give 0.
-int64_t LargestOfDigits(int32_t digits) {
-  if (digits <= 0) return 0;
-  int64_t largest = 0;
-  for (int32_t i = 0; i < digits; ++i) {
-    largest = largest * 10 + 9;
-    // Stopping here also keeps the 64-bit value from overflowing: ten nines already exceed the
-    // limit, however large `digits` is.
-    if (largest > INT32_MAX) return INT32_MAX;
-  }
-  return largest;
-}
-
-// Makes just the last part of the path. A failed mkdir is not reported, so CacheFolder returns the
-// path either way.
-void MakeFolder(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) ::mkdir(path.c_str(), 0700);
-}
-
-// The product's cache folder, its parents made when missing.
+// The path of the product's cache folder; nothing is created here.
 std::string ProductCacheFolder() {
   std::string base = sysposix::CacheHome();
   if (base.empty()) base = "/tmp/.cache";
-  const std::string product = sysposix::JoinPath(base, kCacheProductFolder);
-  sysposix::MakeFolders(product, 0700);
-  return product;
+  return sysposix::JoinPath(base, kCacheProductFolder);
 }
 
 }  // namespace
@@ -112,14 +89,11 @@
 
 std::string FormatSerial(int64_t serial, int32_t digits) {
   char text[32];
-  // With 4 digits, 7 becomes "0007" and 12345 is written as it is.
-  if (serial > LargestOfDigits(digits) || digits <= 0) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(serial));
-  } else {
-    // The width is capped at 20 so that the padded text and its NUL fit the 32 bytes.
-    std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(std::min(digits, 20)),
-                  static_cast<long long>(serial));
-  }
+  // With 4 digits, 7 becomes "0007" and 12345 is written as it is, since a width only ever pads.
+  // A serial above INT32_MAX is never padded, however many digits are asked for. The width is
+  // capped at 20 so that the padded text and its NUL fit the 32 bytes.
+  const int width = serial > INT32_MAX ? 0 : std::clamp<int32_t>(digits, 0, 20);
+  std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(serial));
   return text;
 }
 
@@ -138,10 +112,10 @@
   // is 13; extensions are ignored, so the file types share one numbering.
   int64_t largest = 0;
   auto count = [&](const std::string& name) {
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size()) return;
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    if (stem.size() < prefix.size()) return;  // the prefix's own dot was the extension's
+    // A name without a dot is its own stem. When the last dot is the prefix's own, the stem is
+    // shorter than the prefix and the name does not count.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (!stem.starts_with(prefix)) return;
     largest = std::max(largest, SerialValue(stem.substr(prefix.size())));
   };
   // A folder that cannot be opened counts as empty, so `taken` alone decides the number then.
@@ -162,8 +136,10 @@
 }
 
 std::string CacheFolder(int32_t bodyNumber) {
-  std::string folder = ProductCacheFolder() + "/" + std::to_string(bodyNumber);
-  MakeFolder(folder);
+  std::string folder = sysposix::JoinPath(ProductCacheFolder(), std::to_string(bodyNumber));
+  // Makes the product's folder and its parents too when missing. A failure is not reported: the
+  // path is returned either way.
+  sysposix::MakeFolders(folder, 0700);
   return folder;
 }
 
